The nearest-colour search is likely run once per pixel, yet the palette tests only check that the first search attaches a matcher. A change that rebuilt it on each search would go unnoticed. Repeated searches should be shown to keep the matcher, also after a detach.

BmpPaletteNearest is the call I expect to sit in a per-pixel loop, so its speed rests on the matcher being attached once and then reused. The test performs the search for (250, 0, 0), checks that lookupKind is 1, and then only looks at the indices that further searches return. An implementation that discarded the matcher and built another on every call would still report lookupKind 1 and the right indices, only far more slowly.

I pin this with the lookup pointer, which BmpPalette exposes and the test already reads after the detach. Timing the searches would be the obvious alternative, but it depends on the machine and would make the test unreliable. The pointer check has one limit: a rebuild that frees the old matcher first could be given the same address by the allocator. It still catches a rebuild that lands elsewhere, and it needs nothing new from the library.

After the first search I keep palette->lookup in attached and search for the four palette colours twice. Entry 2 equals entry 1, so its colour must give 1, in line with the existing rule that the lower index wins. The second pass matters because it repeats colours the matcher has already answered. Today the search for (0, 255, 0) is checked only for its result of 1, with or without a rebuild. With the new checks, a rebuild at another address fails at the first search of the loop, labelled "0 0".

The detach needs its own case. At present the test stops at lookup being null and the reset returning 0. I add a search for (250, 0, 0), which must give 3 because entry 3 is pure red by then, and expect lookupKind 1 with a non-null lookup. A following search for (0, 255, 0) must give 1 and leave that pointer alone. I compare no pointer across the detach, since a new matcher may legitimately reuse the old address.

@@ -152,6 +152,17 @@
         BmpSetPaletteEntry(palette.get(), i, colours[i][0], colours[i][1], colours[i][2]);
     EXPECT_EQ(BmpPaletteNearest(palette.get(), 250, 0, 0), 0);
     EXPECT_EQ(palette->lookupKind, 1); // attached on first use
+    // A caller may search once per pixel, so later searches must keep this matcher and not build
+    // another. The second pass repeats colours that were already looked up.
+    const BmpMatcher *attached = palette->lookup;
+    ASSERT_NE(attached, nullptr);
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < 4; ++i) {
+            const int *c = colours[i];
+            // Entry 2 equals entry 1, so its colour is found as 1.
+            EXPECT_EQ(BmpPaletteNearest(palette.get(), c[0], c[1], c[2]), i == 2 ? 1 : i);
+            EXPECT_EQ(palette->lookup, attached) << pass << ' ' << i;
+        }
     EXPECT_EQ(BmpPaletteNearest(palette.get(), 0, 255, 0), 1); // equal entries: the lower index
     EXPECT_EQ(BmpPaletteNearest(palette.get(), 0, 0, 150), 3);
     // The copy takes count and entries but not the matcher, so the two palettes never share a
@@ -175,6 +186,13 @@
     EXPECT_EQ(palette->lookup, nullptr);
     // With no matcher attached there is nothing to reset, which is reported as 0.
     EXPECT_EQ(BmpPaletteResetMatcher(palette.get()), 0);
+    // The next search attaches a matcher again, and the one after it keeps that matcher.
+    EXPECT_EQ(BmpPaletteNearest(palette.get(), 250, 0, 0), 3);
+    EXPECT_EQ(palette->lookupKind, 1);
+    attached = palette->lookup;
+    EXPECT_NE(attached, nullptr);
+    EXPECT_EQ(BmpPaletteNearest(palette.get(), 0, 255, 0), 1);
+    EXPECT_EQ(palette->lookup, attached);
     // A null palette also yields 0, which a caller cannot tell from a match with entry 0.
     EXPECT_EQ(BmpPaletteNearest(nullptr, 1, 2, 3), 0);
     EXPECT_EQ(BmpCopyPalette(nullptr), nullptr);
